When `info` lists a sealed folder, it prints the tree entry by entry and then stops. Nothing says how many folders, files and links there are, or how much content the files hold together. Someone deciding whether there is room to unlock it has to add up the sizes by hand. A non-empty listing should end with those counts and the combined size in bytes.

`listSealed` builds one `line` per entry, prints it indented by two spaces, and returns as soon as the loop ends. For a short tree that is enough, but for a large one the reader has to count and add to learn what the tree amounts to. That sum matters because `Open` writes the whole tree beside the sealed file and removes the sealed file only afterwards, so the volume has to hold both for a while. The length of the sealed file is only a rough guide, since `PaddedLength` rounds it up. The listing already holds every entry with its kind and size, so the answer needs no further reading or key derivation.

I compute the totals in a helper beside `kindText` that takes the entries and returns the finished text, and `listSealed` prints it after the loop. Keeping running counters inside the printing loop would avoid a second pass, but it would mix the counting with the formatting of each line. A second pass over entries already in memory costs next to nothing compared with deriving the key. I put the totals on a line of their own, starting with `total: ` and not indented, so that it cannot be mistaken for an entry, and the entry lines keep their present form. A script that reads the output of `info` does see one more line at the end.

The counting starts at index 1, because entry 0 is the sealed folder itself and not something inside it. The bytes come from entries of kind `File` alone: folders and links have no content length to contribute. The sum is a `std::uint64_t`, the same type as `Entry::size`. It is the length of the content, not the space that a filesystem allocates for it, so it is a close estimate of the room needed and not an exact one. A small helper picks the singular or plural noun, so a count of one reads "1 file" and a count of zero reads "0 files".

Take a sealed folder holding one subfolder, two files of 1200 and 34 bytes, and one link. At present the output ends with the last of the four entry lines. With the totals it ends with "total: 1 folder, 2 files, 1 link, 1234 bytes". A sealed folder with nothing in it has only entry 0, so a row of zeros would tell the user nothing. I leave the line out in that case, and the output stays as it is.

A test should pin down the final line for a tree that mixes the three kinds, including a count of one to fix the singular. It should also check that the sealed folder itself is not among the folders counted, and that an empty sealed folder gets no totals line. The return value needs no new handling: `InfoVerb.cpp` combines it with the results of other arguments, and a listing that succeeds today still succeeds.

@@ -43,6 +43,36 @@
         break;
     }
     return "file";
+}
+
+// A count with its noun, in the plural unless the count is one: "1 file", "0 files".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the tree holds, as "1 folder, 2 files, 1 link, 1234 bytes". Entry 0, the sealed folder
+// itself, is not counted; the bytes are those of the files' content.
+std::string totalsText(const std::vector<sealed::Entry>& entries) {
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;
+    std::uint64_t links = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        switch (entries[i].kind) {
+        case sealed::Kind::Folder:
+            ++folders;
+            break;
+        case sealed::Kind::Link:
+            ++links;
+            break;
+        case sealed::Kind::File:
+            ++files;
+            bytes += entries[i].size;
+            break;
+        }
+    }
+    return counted(folders, "folder") + ", " + counted(files, "file") + ", " + counted(links, "link") + ", " +
+           counted(bytes, "byte");
 }
 
 } // namespace
@@ -112,6 +142,9 @@
                 line += " -> " + e.target;
             std::printf("  %s\n", line.c_str());
         }
+        // An empty sealed folder has only entry 0, and nothing to add up.
+        if (listing.entries.size() > 1)
+            std::printf("total: %s\n", totalsText(listing.entries).c_str());
     });
 }
 
